The RPC test for calls that cannot be served checks the portmapper's answers as given over TCP only. The programs it serves over UDP go through none of these cases, although clients may ask there too. Hold both to the same expected replies, include the NULL call, and check that DUMP succeeds over TCP but is answered as an unknown procedure over UDP.

The loop over `cases` passes `vxi11::portmapper_programs` and `vxi11::portmapper_program_count` to `rpc_serve`, so every expected reply is pinned for the TCP table alone. The portmapper also has `portmapper_udp_programs`, which by its declaration serves NULL and GETPORT and answers PROC_UNAVAIL to any other procedure. A wrong version range or a missing GETPORT entry in that second table would pass this loop unnoticed. The loop also has no NULL call that succeeds: the only procedure 0 calls among the neighbouring cases carry another RPC version or another program.

I want the same `cases` to run against both tables rather than a second list for UDP. The expected words do not depend on the transport: GETPORT of a program gives the same port, and version 4 is a mismatch with versions 2 to 2 either way. A copied list could drift from the first. DUMP is the one procedure whose answer differs, so it does not belong in the shared list. Each table therefore carries the accept status it should give to DUMP, which is 0 over TCP and 3 over UDP.

Take a DUMP call, procedure 4 of version 2. At present the loop never sends it, to either table. With the change, the UDP table should reply with the words 0x1234, 1, 0, 0, 0, 3, and the check reads the last of these, at index 5 after the xid, REPLY, the accepted word and the two verifier words. Over TCP the word at index 5 should be 0, with the list following it. The NULL call is simpler: its expected reply after the xid and REPLY is four zeros, with no result words behind them, and it must hold for both tables.

For TCP I check only the status of DUMP and not its entries. The order of the list is the portmapper's own choice, and the point here is which transport offers the procedure. The list should probably hold four entries, which would make a reply of 108 bytes, so the 256-byte buffer is large enough. The size check before the index matters, because a malformed answer could leave too few words to read.

Serving a record is now needed for the shared cases and for DUMP, so a small lambda inside the table loop does it and returns the reply's words. A fatal assertion cannot be used in a lambda that returns a value, so the `Served::replied` check becomes an `EXPECT_EQ`. It still fails the test, and the comparison of words then runs as well. I pass the same `PortmapperCall` context to both tables; the UDP handlers are probably the same functions, since both tables belong to one portmapper. A trace with the table's name around each pass tells which transport a failing case belongs to.

@@ -164,24 +164,44 @@
         {"GETPORT over UDP", call(2, pmap, 2, 3, {core, 1, 17, 0}), {0, 0, 0, 0, 0}},
         {"GETPORT of the portmapper itself", call(2, pmap, 2, 3, {pmap, 2, 17, 0}), {0, 0, 0, 0, 111}},
         {"GETPORT of the abort channel", call(2, pmap, 2, 3, {0x0607B0, 1, 6, 0}), {0, 0, 0, 0, 0}},
+        {"NULL", call(2, pmap, 2, 0, {}), {0, 0, 0, 0}},
         {"another RPC version", call(3, pmap, 2, 0, {}), {1, 0, 2, 2}},
         {"another program", call(2, 100003, 2, 0, {}), {0, 0, 0, 1}},
         {"rpcbind version 4", call(2, pmap, 4, 3, {}), {0, 0, 0, 2, 2, 2}},
         {"an unknown procedure", call(2, pmap, 2, 1, {core, 1, 6, 9010}), {0, 0, 0, 3}},
         {"arguments cut short", short_arguments, {0, 0, 0, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::uint8_t out[256];
-        XdrWriter w = xdr_writer(out, sizeof out);
-        CallHeader header{};
-        vxi11::PortmapperCall context{"test"};
-        ASSERT_EQ(rpc_serve(vxi11::portmapper_programs, vxi11::portmapper_program_count, &context, c.record.data(),
-                            c.record.size(), w, header),
-                  Served::replied);
-        std::vector<std::uint32_t> expected = {0x1234, 1};
-        expected.insert(expected.end(), c.reply.begin(), c.reply.end());
-        EXPECT_EQ(words_of(out, w.at), expected);
+    // The cases hold over either transport; DUMP (procedure 4) is served over TCP only.
+    struct Table {
+        const char* name;
+        const Program* programs;
+        std::size_t count;
+        std::uint32_t dump_stat;
+    };
+    const Table tables[] = {
+        {"the TCP table", vxi11::portmapper_programs, vxi11::portmapper_program_count, 0},
+        {"the UDP table", vxi11::portmapper_udp_programs, vxi11::portmapper_udp_program_count, 3},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        const auto reply_to = [&table](const std::vector<std::uint8_t>& record) {
+            std::uint8_t out[256];
+            XdrWriter w = xdr_writer(out, sizeof out);
+            CallHeader header{};
+            vxi11::PortmapperCall context{"test"};
+            EXPECT_EQ(rpc_serve(table.programs, table.count, &context, record.data(), record.size(), w, header),
+                      Served::replied);
+            return words_of(out, w.at);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint32_t> expected = {0x1234, 1};
+            expected.insert(expected.end(), c.reply.begin(), c.reply.end());
+            EXPECT_EQ(reply_to(c.record), expected);
+        }
+        const std::vector<std::uint32_t> dump = reply_to(call(2, pmap, 2, 4, {}));
+        ASSERT_GT(dump.size(), 5u);
+        EXPECT_EQ(dump[5], table.dump_stat) << "DUMP";
     }
     std::uint8_t out[64];
     XdrWriter w = xdr_writer(out, sizeof out);
